The remembered password tests leave several documented promises about the cipher and its key unchecked. Today they would still pass if the cipher worked without a key, if encryption wrote past the 50-byte file, or if a block made with the configured key were not plain AES-128. Please extend them to cover refused keys, single-buffer use, the file's end, zero and high bytes in passwords, data after the block, a 15-byte key setting, changing keys, and the section and entry the key is read from. Saved passwords depend on this behaviour, so a regression should fail a test.

The tests compare the block cipher and the password file against known values, but mostly along the path where everything is valid. The headers promise more than that: `MakeKey` returns FALSE for a wrong size or a null key, `EncryptBlock` and `DecryptBlock` accept one buffer for input and output, and `Decrypt` looks at the first block only. I want each of these promises backed by a check, because a password file written by one build has to be readable by the next. The change belongs entirely in the tests, since nothing suggests that the program itself is wrong.

I start with the FIPS-197 test. It encrypts `plain` into `out` and decrypts `out` into `back`, so input and output are always different buffers. The header says that they may be the same one. At the end of the test `back` holds the plaintext again, so I can encrypt it onto itself, compare it with `out`, then decrypt it onto itself and compare it with `plain`. An implementation that overwrites its input too early would fail there, while the separate-buffer checks would still pass.

Refusals need a test of their own. A fresh `CAes128` has `m_bKeySet` at FALSE, so `IsKeySet` must be false and both block calls must return FALSE. Then I offer a null key, followed by the lengths 0, 15, 17, 24 and 32, each once as the key length and once as the block size. The values 24 and 32 matter because they are valid AES key sizes that this class still turns down. The key array has 32 bytes, so even the largest length stays within real storage.

After those refusals the object must still have no key, and a valid `MakeKey` call must then succeed on the same object. I deliberately do not test a refused key on an object that already holds a good one. The header does not say whether the earlier key survives, and a test should not settle that question by accident. Starting from a fresh object keeps each expectation tied to what is documented.

The layout test fills `file` with 0x55 and checks the 34 zero bytes after the block, which proves that `Encrypt` writes them. The array has exactly `FILE_SIZE` bytes, so the test has no place to notice a write that goes further. If `Encrypt` cleared 51 bytes, the checks on bytes 0 to 49 would all still hold, and the stray byte would land outside the array.

Making the buffer eight bytes longer solves this. `std::fill` uses `std::end(file)`, so it covers the longer array without any adjustment, and the eight bytes from `FILE_SIZE` onwards must still be 0x55 afterwards. With the same imagined 51-byte write, `file[50]` would be 0x00 instead of 0x55 and the comparison would fail. An address sanitizer could find the same fault, but only in a build that enables it, whereas this check works in any build.

The round-trip table varies length alone, using plain ASCII text. Two other properties of the bytes deserve a row. Bytes of 0x80 and above should come back unchanged, which I test with five bytes of UTF-8 text. A password with a zero byte inside should come back cut at that byte, because `Decrypt` returns the text up to the first zero. The five-byte string `ab`, zero, `cd` therefore comes back as `ab`. That row has to be built with an explicit length, since a bare literal would already stop at the zero.

The short-file test shows that 16 bytes are enough to decrypt, yet it never gives `Decrypt` a full-size buffer whose remainder is something other than zeros. I overwrite everything after the block with 0x55 and decrypt with the full size. The result must still be `secret`, because only the first block counts. This is a different case from passing a length of 16: there the rest is never offered, while here it is offered and has to be ignored.

For the key setting, the table tries 16 characters, the five of `short`, and 17 characters. The nearest length below the limit is absent. If 15-byte values were accepted and padded, `GetKey` would return something other than the built-in key for `0123456789abcde`, and none of the three present rows would notice. A row with that value and the built-in key as its expected result closes the lower side of the boundary, just as the 17-character row closes the upper side.

The end of the key test checks that the configured key produces a different block and that the same settings decrypt it. Both would also hold if the key bytes were used in the wrong order in both directions, because such a mistake cancels itself out in a round trip. I therefore want the actual expected block. I could paste another hexadecimal constant, but a small helper that pads the password with zeros and calls `CAes128` directly is easier to verify, and the cipher itself is already tied to the published vector.

The helper is independent of `CPasswordCipher`, which is its purpose: it shares only the cipher, not the code that fetches the key or pads the password. It passes the key's real length to `MakeKey`, so a key of the wrong size fails its expectation instead of being read past its end. It is not a fully independent oracle, since a fault in `CAes128` would affect both sides, but the FIPS-197 test covers that part.

Next I pin that a block belongs to its key. With the configured key in force, `builtIn` must not decrypt to `secret`. Once the setting is replaced by `short`, the built-in key applies again, so `builtIn` gives `secret` and `own` does not. This also shows that the setting is read on every call, because a key remembered from the first call would break the second half. The inputs are fixed, so the two inequality checks give the same outcome on every run.

Finally, the lookup needs a test for its address. The same 16-byte value under `Other`, or under the entry `PasswordKey2` in `Setup`, must leave the built-in key in force. An entry is matched as its name plus an equals sign, so the longer name is a good probe for prefix matching. The test then writes a different valid value to the right entry and expects `GetKey` to return it, which proves that the earlier entries do not hide the real one. A fresh temporary folder keeps this apart from the other tests.

@@ -27,8 +27,21 @@
     return out;
 }
 
+// The block expected for a password under a 16-byte key, as hex: the password cut or padded with
+// zero bytes to 16 bytes, encrypted with CAes128 directly and not through CPasswordCipher.
+std::string ExpectedBlock(const std::string& key, const std::string& password)
+{
+    std::string block = password;
+    block.resize(16, '\0');
+    CAes128 aes;
+    BYTE out[16] = {};
+    EXPECT_TRUE(aes.MakeKey(reinterpret_cast<const BYTE*>(key.data()), static_cast<int>(key.size())));
+    EXPECT_TRUE(aes.EncryptBlock(reinterpret_cast<const BYTE*>(block.data()), out));
+    return Hex(reinterpret_cast<const char*>(out), 16);
+}
+
 // Checks CAes128 against the published FIPS-197 vector: encryption must give the listed block, and
-// decryption must give back the plaintext.
+// decryption must give back the plaintext, also when one buffer is both input and output.
 TEST(PasswordCipherTest, TheCipherMatchesTheFips197KnownAnswer)
 {
     // FIPS-197 appendix C.1.
@@ -44,11 +57,40 @@
     BYTE back[16] = {};
     ASSERT_TRUE(aes.DecryptBlock(out, back));
     EXPECT_EQ(Hex(reinterpret_cast<const char*>(back), 16), Hex(reinterpret_cast<const char*>(plain), 16));
+
+    ASSERT_TRUE(aes.EncryptBlock(back, back));
+    EXPECT_EQ(Hex(reinterpret_cast<const char*>(back), 16), Hex(reinterpret_cast<const char*>(out), 16));
+    ASSERT_TRUE(aes.DecryptBlock(back, back));
+    EXPECT_EQ(Hex(reinterpret_cast<const char*>(back), 16), Hex(reinterpret_cast<const char*>(plain), 16));
+}
+
+// A fresh cipher has no key and refuses both directions. A null key and any key or block size
+// other than 16 are refused and leave it without a key; a valid key then makes it work.
+TEST(PasswordCipherTest, TheCipherRefusesToWorkWithoutA16ByteKey)
+{
+    const BYTE key[32] = {0x01, 0x02, 0x03};
+    BYTE block[16] = {0x11, 0x22, 0x33};
+    CAes128 aes;
+    EXPECT_FALSE(aes.IsKeySet());
+    EXPECT_FALSE(aes.EncryptBlock(block, block));
+    EXPECT_FALSE(aes.DecryptBlock(block, block));
+
+    EXPECT_FALSE(aes.MakeKey(nullptr));
+    for (int n : {0, 15, 17, 24, 32}) {
+        EXPECT_FALSE(aes.MakeKey(key, n)) << "key size " << n;
+        EXPECT_FALSE(aes.MakeKey(key, 16, n)) << "block size " << n;
+    }
+    EXPECT_FALSE(aes.IsKeySet());
+    EXPECT_FALSE(aes.EncryptBlock(block, block));
+
+    ASSERT_TRUE(aes.MakeKey(key));
+    EXPECT_TRUE(aes.IsKeySet());
+    EXPECT_TRUE(aes.EncryptBlock(block, block));
 }
 
 // The output buffer starts filled with 0x55, so the 34 zero bytes after the block prove that
-// Encrypt wrote them. The 16- and 20-character passwords give the same block, so only the first 16
-// bytes are encrypted.
+// Encrypt wrote them, and the 8 bytes kept after those prove that it wrote no further. The 16- and
+// 20-character passwords give the same block, so only the first 16 bytes are encrypted.
 TEST(PasswordCipherTest, TheFileIsTheEncryptedBlockFollowedBy34ZeroBytes)
 {
     CTempFolder folder;
@@ -63,11 +105,12 @@
         {"0123456789abcdefXYZW", "e0b6c4baa3a6720abcce280582911245"},
     };
     for (const CASE& c : cases) {
-        char file[CPasswordCipher::FILE_SIZE];
+        char file[CPasswordCipher::FILE_SIZE + 8];
         std::fill(std::begin(file), std::end(file), '\x55');
         ASSERT_TRUE(CPasswordCipher::Encrypt(c.password, file, folder.WPath("Setup.ini")));
         EXPECT_EQ(Hex(file, 16), c.block) << c.password;
         EXPECT_EQ(std::string(file + 16, 34), std::string(34, '\0')) << c.password;
+        EXPECT_EQ(std::string(file + CPasswordCipher::FILE_SIZE, 8), std::string(8, '\x55')) << c.password;
     }
 }
 
@@ -84,6 +127,9 @@
         {"fifteen-chars-x", "fifteen-chars-x"},
         {"sixteen-chars-xy", "sixteen-chars-xy"},
         {"twenty-characters-xy", "twenty-character"},
+        // Bytes of 0x80 and above are kept; the text ends at the first zero byte.
+        {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+        {std::string("ab\0cd", 5), "ab"},
     };
     for (const CASE& c : cases) {
         char file[CPasswordCipher::FILE_SIZE];
@@ -104,6 +150,9 @@
         EXPECT_EQ(CPasswordCipher::Decrypt(file, n, folder.WPath("Setup.ini")), "") << n;
     EXPECT_EQ(CPasswordCipher::Decrypt(nullptr, 50, folder.WPath("Setup.ini")), "");
     EXPECT_EQ(CPasswordCipher::Decrypt(file, 16, folder.WPath("Setup.ini")), "secret");
+    // Bytes after the block do not matter, even when they are not zero.
+    std::fill(file + 16, std::end(file), '\x55');
+    EXPECT_EQ(CPasswordCipher::Decrypt(file, sizeof file, folder.WPath("Setup.ini")), "secret");
 }
 
 // With no settings file the built-in key is used. A PasswordKey value replaces it only at exactly
@@ -123,6 +172,7 @@
     } cases[] = {
         {u"0123456789abcdef", "0123456789abcdef"},
         {u"short", CPasswordCipher::GetBuiltInKey()},
+        {u"0123456789abcde", CPasswordCipher::GetBuiltInKey()},
         {u"0123456789abcdefg", CPasswordCipher::GetBuiltInKey()},
     };
     for (const CASE& c : cases) {
@@ -137,6 +187,30 @@
     // password.
     EXPECT_NE(Hex(own, 16), Hex(builtIn, 16));
     EXPECT_EQ(CPasswordCipher::Decrypt(own, sizeof own, setup), "secret");
+    // The block is the plain AES-128 transform of the padded password under the own key.
+    EXPECT_EQ(Hex(own, 16), ExpectedBlock("0123456789abcdef", "secret"));
+
+    // A block gives its password only while its key is in force, and the setting is read again on
+    // each call.
+    EXPECT_NE(CPasswordCipher::Decrypt(builtIn, sizeof builtIn, setup), "secret");
+    ASSERT_TRUE(WriteIniValue(u"Setup", u"PasswordKey", u"short", setup));
+    EXPECT_EQ(CPasswordCipher::Decrypt(builtIn, sizeof builtIn, setup), "secret");
+    EXPECT_NE(CPasswordCipher::Decrypt(own, sizeof own, setup), "secret");
+}
+
+// A valid value under another section, or under a longer entry name in "Setup", leaves the built-in
+// key in force and does not hide the right entry written after it.
+TEST(PasswordCipherTest, TheKeyIsReadFromItsOwnSectionAndEntry)
+{
+    CTempFolder folder;
+    const CString setup = folder.WPath("Setup.ini");
+    ASSERT_TRUE(WriteIniValue(u"Other", u"PasswordKey", u"0123456789abcdef", setup));
+    EXPECT_EQ(CPasswordCipher::GetKey(setup), CPasswordCipher::GetBuiltInKey());
+    ASSERT_TRUE(WriteIniValue(u"Setup", u"PasswordKey2", u"0123456789abcdef", setup));
+    EXPECT_EQ(CPasswordCipher::GetKey(setup), CPasswordCipher::GetBuiltInKey());
+
+    ASSERT_TRUE(WriteIniValue(u"Setup", u"PasswordKey", u"fedcba9876543210", setup));
+    EXPECT_EQ(CPasswordCipher::GetKey(setup), "fedcba9876543210");
 }
 
 }  // namespace
